At startup, PurgeOldHolidays asks staff whether the system date is correct and may wait a long time for the answer. Meanwhile another workstation can delete the same holiday periods or book a loan with an earlier due date, but the purge carries on with what it read before asking. Staff may then see deleted-record errors or have the start end with one, and a period still needed for overdue fees can be lost. After a confirmation, the purge should go by the periods and loans as they stand then. It should still ask at most once, and only when some period is outdated.

PurgeOldHolidays reads the earliest due date of the open loans once, opens the holiday periods and walks them from the last position down. The question about the system date sits inside that walk: the first period whose GetUntil() lies before earliestDue triggers it, and dateConfirmed keeps it from being asked again. The dialog therefore opens while a row is current and while the remaining positions still refer to the selection made before it. It can stay open for as long as nobody answers.

No lock is held during that wait, so a second workstation starting at the same time can ask the same question, get its answer and delete the same periods. A RecordSet does not drop a row that another connection has deleted. The row keeps its place, and a move onto it or a write to it fails with the deleted-record error. Delete shows such an error and returns false, but SetPos is not guarded, so its DbException leaves this function, and the startup sequence reports it and ends the start. A harmless coincidence can thus stop the program from opening.

The due date has the same weakness, with a quieter result. Take two periods ending on 10 January and 20 February, and an earliest due date of 1 March. While the question is open, another desk gives a loan the due date 15 January. The present loop still compares with 1 March, so after the confirmation it deletes both periods. The fee of that loan counts opening days from 15 January, so the February holiday is probably charged as if the library had been open. With the due date read again, only the period ending on 10 January goes, and the closing message reports 1 instead of 2.

Now take the same two periods and suppose the other workstation deletes both during the question. At present, Delete on the period at position 1 shows an error and GetCount() stays at 2. SetPos(0) then either throws or, if that row's values are already in memory, probably leads to a second error from Delete. Once the selection is read again after the answer, GetCount() is 0, the loop has nothing to visit, deleted stays 0 and no message appears. That is the right result, because the work is already done.

So I separate deciding whether to ask from deleting. A first pass only looks for a period that ended before the earliest due date, and without one the function returns silently, as it does today. Then comes the single question, with the same text and buttons. After a confirmation I call Requery on the holidays, fetch the due date again and run the deletion loop against those values. The due date is now needed twice, so its query moves into a small helper that returns an empty optional when there are no loans or the selection fails. If the last loan is returned during the question, the second read is empty and nothing is deleted, which matches the rule for a library without loans.

I considered wrapping the second read and the deletions in a Transaction, as RenumberUserCodes does. That would close even the brief gap between Requery and the last Delete. However, its constructor throws when the lock cannot be had, whereas a failed Delete today is shown and the start goes on. A busy library would then end the start over mere housekeeping, and an error dialog from Delete would hold the write lock while staff read it. The wait for an answer is the long exposure, so I remove that one and accept the short gap.

The downward walk still matters, because each successful deletion shortens the selection. I also keep the comparison of GetCount() with before, so a deletion that fails is still not counted.

A test can use a scripted MessageQuestion hook that changes the data before it answers 2. One case deletes the outdated periods inside the hook and expects no exception and no second message. Another adds a loan with an earlier due date and expects the period after that date to survive. A third removes the last loan and expects every period to remain. The existing expectations should hold too: answer 1 deletes nothing, and several outdated periods lead to one question.

@@ -27,6 +27,24 @@
   return number;
 }
 
+// The earliest due date of the open loans; nothing without loans or after an error (shown).
+std::optional<OleDate> EarliestDue() {
+  Lends lends(g_pDatabase);
+  lends.SelectLends(-1, -2, -1, 0, u" ORDER BY Return"_s);
+  if (lends.GetCount() <= 0) return std::nullopt;
+  lends.SetPos(0);
+  return lends.GetReturn();
+}
+
+// Whether any of the holiday periods ended before date.
+bool AnyPeriodEndedBefore(Holidays& holidays, const OleDate& date) {
+  for (int32_t position = 0; position < holidays.GetCount(); ++position) {
+    holidays.SetPos(position);
+    if (holidays.GetUntil() < date) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void SetFirstUseDates() {
@@ -39,27 +57,26 @@
 }
 
 void PurgeOldHolidays() {
-  Lends lends(g_pDatabase);
-  lends.SelectLends(-1, -2, -1, 0, u" ORDER BY Return"_s);
-  if (lends.GetCount() <= 0) return;
-  lends.SetPos(0);
-  const OleDate earliestDue = lends.GetReturn();
+  std::optional<OleDate> earliestDue = EarliestDue();
+  if (!earliestDue) return;
 
   Holidays holidays(g_pDatabase);
-  bool dateConfirmed = false;
+  if (!AnyPeriodEndedBefore(holidays, *earliestDue)) return;
+  if (MessageQuestion::Ask(u"Ist die Einstellung des Systemdatums ("_s +
+                               FormatDate(GetToday(false), 0) + u") korrekt ?"_s,
+                           u"Nein"_s, u"Ja"_s) == 1) {
+    return;
+  }
+  // Another workstation may have changed the periods or the loans while the question was open.
+  holidays.Requery();
+  earliestDue = EarliestDue();
+  if (!earliestDue) return;
+
   int deleted = 0;
   // From the last period down, so that a deletion never moves a period not yet visited.
   for (int32_t position = holidays.GetCount() - 1; position >= 0; --position) {
     holidays.SetPos(position);
-    if (!(holidays.GetUntil() < earliestDue)) continue;
-    if (!dateConfirmed) {
-      if (MessageQuestion::Ask(u"Ist die Einstellung des Systemdatums ("_s +
-                                   FormatDate(GetToday(false), 0) + u") korrekt ?"_s,
-                               u"Nein"_s, u"Ja"_s) == 1) {
-        return;
-      }
-      dateConfirmed = true;
-    }
+    if (!(holidays.GetUntil() < *earliestDue)) continue;
     const int32_t before = holidays.GetCount();
     holidays.Delete();
     if (holidays.GetCount() < before) ++deleted;
